The wrong codes that the pairing tests try are not always different from each other. When the desk happens to draw 000000 or 000001, the helper that makes them returns the same code for two of a pairing's three tries, so a test that means to spend three guesses spends only two distinct ones. The test of the three tries sends one and the same code every time. The tries within a pairing should be three different wrong codes whatever code is on screen, and a repeated wrong code should still be checked, separately, to cost a try.

The fixture's wrongCode(i) is meant to supply a code that is not the one on screen. It compares i with the number parsed from notices_.lastCode(), returns i + 1 when they are equal and i otherwise, and pads the result to six digits. That guarantees a wrong code for each single call. It does not guarantee that calls with different i give different codes, and failOnePairing and the attacker test both call it in a loop with i running from 0.

The cause is that only the colliding index is moved. When i equals the shown code, it takes the place of i + 1, but the next index is not moved out of the way. If the code on screen is 000000, the present function gives 000001 for i = 0, 000001 again for i = 1, and 000002 for i = 2. If the code is 000001, the three results are 000000, 000002 and 000002. For 000002 the results are 000000, 000001 and 000003, which is right, because the moved index is the last of the three and nothing follows it.

The desk draws its codes at random, so this happens in about two pairings out of a million. No check fails when it does, because a repeated wrong code is probably refused with 403 like any other. What goes wrong is the meaning of the test: the attacker test adds one to guessesPerHour for each try, and in such a pairing it counts three guesses where only two codes were tried. A helper that is wrong for particular random draws is also unpleasant to debug, so I prefer to make it correct for every draw.

The right rule is to skip the shown code instead of substituting for it. Indexes below the code map to themselves, and indexes at or above it map to i + 1. That mapping is strictly increasing and never hits the code, so the results are all wrong and all different. With 000000 on screen the three results become 000001, 000002 and 000003. With 000001 they become 000000, 000002 and 000003. For i = 0 the result is the same as today in both branches, so callers that use the default argument get the code they get now.

I considered keeping a set of used codes in the fixture, or drawing wrong codes at random until they differ. Both bring state or chance into a helper that can be a pure function of the index and the shown code. The comparison is enough, and it keeps the padding line as it stands. The indexes in use are tiny, so i + 1 never approaches seven digits. The comment on failOnePairing should say that the wrong codes are different, since that is now something its callers can rely on.

The test of the three tries has a related weakness. It loops over the tries left, 2, 1 and 0, but calls wrongCode() without an index, so it sends the identical code each time. That shows that a repeated code costs a try, yet it says nothing about three separate guesses, which is the ordinary case of a person or a program trying again. Passing 2 - left gives the indexes 0, 1 and 2 in order, and the expectations on the status, the code and attemptsLeft() stay as they are.

The repeated code is still worth pinning down, because redeem is documented to charge one try for a wrong code and makes no exception for one already tried. I therefore want the old sequence to live on in a test of its own. It sends the same wrong code three times, expects 403 with pairingCodeWrong and 2, 1 and 0 tries left, and then expects the right code to be answered with 404 and pairingUnknown. That way nothing the present loop establishes is lost, and each of the two cases has a name that says what it covers.

The helper itself also needs a check, since the faulty draws are far too rare to wait for. I cannot make the desk draw a chosen code, but wrongCode only reads the latest notice with the pairing code's title. A test can show such a notice directly on FakeNoticeBoard, whose show records it and whose lastCode() joins the two groups of digits. The returned notice is destroyed at once and marked as withdrawn, which lastCode() does not look at.

The interesting values on screen are 000000 and 000001, which fail today, then 000002, where the last index is moved, and 000003, which lies just beyond the three indexes. I add 999999 as the far end of the range. Comparing the whole list of three results with the expected one pins down the order and the padding as well as the difference between them.

In the attacker test I want the assumption stated where the guesses are counted. Keeping the codes tried in the current pairing in a std::set, and expecting each insertion to be new, makes the count of three mean three distinct codes. The set belongs inside the pairing, not outside the loop, because every new pairing probably shows a new code and the same low numbers are fair guesses again. The count per hour and the 403 expectation do not change, and <set> is already included.

@@ -46,12 +46,14 @@
     }
     return "no refusal";
   }
+  // The i-th code, from 0, of those that are not the one on screen: another
+  // one for every i, so that three tries are three guesses.
   std::string wrongCode(int i = 0) const {
-    const std::string digits = std::to_string(i == std::stoi(notices_.lastCode()) ? i + 1 : i);
+    const std::string digits = std::to_string(i < std::stoi(notices_.lastCode()) ? i : i + 1);
     return std::string(6 - digits.size(), '0') + digits;
   }
-  // Starts a pairing and ends it with `wrong` wrong codes, then, when fewer
-  // than three, by running out of time.
+  // Starts a pairing and ends it with `wrong` different wrong codes, then,
+  // when fewer than three, by running out of time.
   void failOnePairing(int wrong = PairingDesk::kAttempts) {
     PairingDesk::Started started = desk_->start(kOrigin);
     for (int i = 0; i < wrong; ++i) EXPECT_EQ(refusal([&] { desk_->redeem(started.id, wrongCode(i)); }).first, 403);
@@ -87,6 +89,24 @@
     desk_.emplace(notices_, browsers_, clocks());
   }
 };
+
+// The wrong codes these tests try are wrong and differ from each other
+// whatever code is on screen, one of the lowest included.
+TEST_F(Pairing, TheWrongCodesTriedAreWrongAndDiffer) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"000 000", {"000001", "000002", "000003"}},
+      {"000 001", {"000000", "000002", "000003"}},
+      {"000 002", {"000000", "000001", "000003"}},
+      {"000 003", {"000000", "000001", "000002"}},
+      {"999 999", {"000000", "000001", "000002"}},
+  };
+  for (const auto& [onScreen, expected] : cases) {
+    notices_.show(std::string(PairingDesk::kNoticeTitle), onScreen + "\n", PairingDesk::kLifetime);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3; ++i) codes.push_back(wrongCode(i));
+    EXPECT_EQ(codes, expected) << onScreen;
+  }
+}
 
 TEST_F(Pairing, TheRightCodeGivesATokenOnceAndWithdrawsTheNotice) {
   PairingDesk::Started started = desk_->start(kOrigin);
@@ -146,7 +166,7 @@
   PairingDesk::Started started = desk_->start(kOrigin);
   for (int left : {2, 1, 0}) {
     try {
-      desk_->redeem(started.id, wrongCode());
+      desk_->redeem(started.id, wrongCode(2 - left));
       ADD_FAILURE() << "a wrong code was taken";
     } catch (const BridgeError& error) {
       EXPECT_EQ(error.status(), 403);
@@ -170,6 +190,24 @@
   advance(7s);
   EXPECT_NO_THROW(desk_->start(kOrigin));
   EXPECT_EQ(browsers_.count(), 0u);
+}
+
+// A wrong code sent again is no less wrong: it costs its try each time.
+TEST_F(Pairing, TheSameWrongCodeAgainCostsATryToo) {
+  PairingDesk::Started started = desk_->start(kOrigin);
+  const std::string wrong = wrongCode();
+  for (int left : {2, 1, 0}) {
+    try {
+      desk_->redeem(started.id, wrong);
+      ADD_FAILURE() << "a wrong code was taken";
+    } catch (const BridgeError& error) {
+      EXPECT_EQ(error.status(), 403);
+      EXPECT_EQ(error.code(), "pairingCodeWrong");
+      EXPECT_EQ(error.attemptsLeft(), left);
+    }
+  }
+  EXPECT_EQ(refusal([&] { desk_->redeem(started.id, notices_.lastCode()); }),
+            std::pair(404, std::string("pairingUnknown")));
 }
 
 // Retry-After never sends a client back before the wait is over: the time
@@ -391,8 +429,11 @@
   while (now_ - begin < 48h) {
     try {
       PairingDesk::Started started = desk_->start(kOrigin);
+      std::set<std::string> tried;
       for (int i = 0; i < PairingDesk::kAttempts; ++i) {
-        EXPECT_EQ(refusal([&] { desk_->redeem(started.id, wrongCode(i)); }).first, 403);
+        const std::string guess = wrongCode(i);
+        EXPECT_TRUE(tried.insert(guess).second) << guess << " guessed twice in one pairing";
+        EXPECT_EQ(refusal([&] { desk_->redeem(started.id, guess); }).first, 403);
         ++guessesPerHour[std::chrono::duration_cast<std::chrono::hours>(now_ - begin).count()];
       }
     } catch (const BridgeError& error) {
